The bundle half of this fuzz target feeds the reader with a sink that accepts every call, so what happens when a sink refuses is never exercised. In the client a refusal probably means a local file that cannot be written, and it has to be told apart from bad bytes. For a bundle that reaches the sink, also fuzz a refusal at an input-chosen call. Such a reading must fail, report the sink as the cause, stay failed when fed again, make no further sink calls, and have delivered nothing that differs from the accepting reading. Existing inputs must keep choosing the same reader and piece size.

The bundle branch reads the input twice, once whole and once in pieces, into two `Collect` sinks. `Begin`, `Write` and `End` in `Collect` either abort on a broken call order or return true. No input can therefore make the sink answer false, and the paths in `BundleReader` that handle such an answer are never taken by this target. The target also never looks at `sinkFailed()`, although the reader offers it to separate a refusing sink from bytes that are not a bundle.

That distinction matters to the client. The reader sets its failure state in several places: when `Write` is refused, when `End` is refused, and when starting the next file fails. A mistake in one of them would probably show up as a wrong error code for a full disk, or as bytes written to a file after the client gave up on it. Those are hard to notice in ordinary use and cheap to check here.

I let `Collect` itself refuse, through a call index given to its constructor. A separate refusing sink would have to repeat the order checks or do without them, and the order checks are just as valuable on the way to a refusal. The default index is `SIZE_MAX`, so `whole` and `pieces` keep accepting everything. A private `Accept()` counts the calls, refuses the chosen one, and aborts if any call comes after the refusal. That last rule is the strongest check of the set, because it catches a reader that carries on with the next file inside the same `Feed`.

`Accept()` has to run after the order checks and before anything is stored, so that a refused call leaves no trace in `files`. In `Begin` and `End` this is just a matter of position. `Write` currently appends first and compares the total with the announced size afterwards. I turn that into a comparison of `size` with the room left, made before the append. The room cannot underflow, since a file starts empty and every accepted `Write` fits, so the check rejects exactly the same calls as before.

The refusal point should come from the input without disturbing the existing corpus. The first byte uses only its lowest bit to choose the reader, so `mode >> 1` is free and gives 0 to 127. Most bundles make few sink calls, and a raw index would often lie past the last one and test nothing. Taking it modulo the number of calls in the accepting reading guarantees that the refusal is reached. This works because the repeat uses the same bytes and the same piece size, so the reader should make the same calls up to that point. A reading that made no sink calls has nothing to refuse and is skipped, which also covers an empty bundle and avoids a modulo by zero.

As an example, take an accepted bundle that lists one file of four bytes, FF D8 FF D9, with a first byte of 4 and a second byte of 0. Today both readings succeed, the results are compared, and the target returns. Bit 0 of 4 is clear and `mode >> 1` is 2. The whole reading probably makes three calls, `Begin`, one `Write` and `End`, so index 2 refuses `End`, with all four bytes already stored. The second byte gives pieces of one byte, so that reading probably makes six calls, and index 2 refuses the second `Write`, with only FF stored. In both cases the reading must return false and `sinkFailed()` must be true.

The repeat also runs for bundles that are rejected later, for instance because the last file is cut off. The sink saw some calls before the bytes turned out bad, and the refusal falls on one of those calls, so the sink is the cause that must be reported. For the two accepting readings I require the opposite: `sinkFailed()` must be false whether or not the bundle is accepted, because their sinks never refuse.

After a refusal I feed the first piece once more and require false. The reader's contract is that `Feed` answers false once the sink has refused, and a caller that ignores one false answer must not get more bytes into the sink. I do not assert anything about `Finish()` after a refusal, because `ReadBundle` stops at the first failing `Feed` and I would rather pin only what the contract says plainly.

What was delivered before the refusal is compared with the accepting reading. Names and sizes must match file by file, and every file except the last must have identical bytes. The last one may be cut short, so its bytes only have to be a prefix. `std::string::compare` over the stored length also fails if the accepting reading holds fewer bytes than the refused one.

The cost is up to two further readings per bundle input, each stopping early at its refusal, which seems acceptable for a fuzz target. The new helper uses `std::min`, as `ReadBundle` does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The JSON branch and the existing comparison of the two accepting readings stay as they are. The opening comment has to mention the refused readings, since it describes what the input bytes choose.

@@ -2,7 +2,10 @@
 // coverage floor: 330
 // The online photo service client's reading of server answers: JSON answers and film bundles.
 // The first byte chooses the reader; a bundle is read whole and again in pieces whose sizes come
-// from the second byte, and both readings must agree on everything they accept.
+// from the second byte, and both readings must agree on everything they accept. A reading that
+// reaches the sink is then repeated with one that refuses a call, chosen by the first byte's
+// other bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,26 +18,30 @@
 
 namespace {
 
-// Keeps what a bundle delivers and checks the order of the calls.
+// Keeps what a bundle delivers and checks the order of the calls. The call numbered refuseAt
+// (from 0) is refused and leaves nothing behind; no call may follow it.
 class Collect : public opc::BundleSink {
 public:
+    explicit Collect(size_t refuseAt = SIZE_MAX) : refuseAt_(refuseAt) {}
     bool Begin(const std::string& name, uint64_t size) override
     {
         if (open_ || !opc::IsThumbnailName(name)) abort();
+        if (!Accept()) return false;
         open_ = true;
         files.push_back({name, size, {}});
         return true;
     }
     bool Write(const char* data, size_t size) override
     {
-        if (!open_) abort();
+        if (!open_ || size > files.back().size - files.back().bytes.size()) abort();
+        if (!Accept()) return false;
         files.back().bytes.append(data, size);
-        if (files.back().bytes.size() > files.back().size) abort();
         return true;
     }
     bool End() override
     {
         if (!open_ || files.back().bytes.size() != files.back().size) abort();
+        if (!Accept()) return false;
         open_ = false;
         return true;
     }
@@ -45,8 +52,22 @@
     };
     std::vector<File> files;
 
+    // Calls received so far, the refused one included.
+    size_t calls() const { return calls_; }
+    bool refused() const { return refused_; }
+
 private:
+    bool Accept()
+    {
+        if (refused_) abort();
+        refused_ = calls_++ == refuseAt_;
+        return !refused_;
+    }
+
     bool open_ = false;
+    size_t refuseAt_;
+    size_t calls_ = 0;
+    bool refused_ = false;
 };
 
 bool ReadBundle(const uint8_t* data, size_t size, size_t piece, opc::BundleReader& reader)
@@ -56,6 +77,27 @@
         if (!reader.Feed(p + at, std::min(piece, size - at)))
             return false;
     return reader.Finish();
+}
+
+// Repeats a reading whose sink accepted everything, refusing one of the calls it made: the
+// reader must blame the sink, stay failed and have delivered the same up to that call.
+void CheckRefusal(const uint8_t* data, size_t size, size_t piece, const Collect& accepted, size_t pick)
+{
+    if (accepted.calls() == 0)
+        return;
+    Collect refusing(pick % accepted.calls());
+    opc::BundleReader reader(refusing);
+    if (ReadBundle(data, size, piece, reader) || !refusing.refused() || !reader.sinkFailed()) abort();
+    if (reader.Feed(reinterpret_cast<const char*>(data), std::min(piece, size))) abort();
+    if (refusing.files.size() > accepted.files.size()) abort();
+    for (size_t i = 0; i < refusing.files.size(); ++i) {
+        const Collect::File& got = refusing.files[i];
+        const Collect::File& want = accepted.files[i];
+        if (got.name != want.name || got.size != want.size) abort();
+        // Only the last file may be cut short.
+        if (i + 1 < refusing.files.size() && got.bytes != want.bytes) abort();
+        if (want.bytes.compare(0, got.bytes.size(), got.bytes) != 0) abort();
+    }
 }
 
 }  // namespace
@@ -80,8 +122,12 @@
     Collect whole, pieces;
     opc::BundleReader wholeReader(whole), piecesReader(pieces);
     bool one = ReadBundle(data, size, size ? size : 1, wholeReader);
-    bool many = ReadBundle(data, size, piece % 16 + 1, piecesReader);
+    size_t step = piece % 16 + 1;
+    bool many = ReadBundle(data, size, step, piecesReader);
     if (one != many) abort();
+    if (wholeReader.sinkFailed() || piecesReader.sinkFailed()) abort();
+    CheckRefusal(data, size, size, whole, mode >> 1);
+    CheckRefusal(data, size, step, pieces, mode >> 1);
     if (one) {
         if (whole.files.size() != pieces.files.size()) abort();
         for (size_t i = 0; i < whole.files.size(); ++i)
